A filter such as `$[?@..id]` only asks whether the query finds anything, yet today the evaluator collects every node the query selects before it answers. `value()` likewise gathers the full list only to learn whether there is exactly one node. On large documents this wastes time, and the surplus nodes count against the selection's budget, so a selection can fail for nodes that no answer needed. Existence tests and `value()` should stop as soon as their answer is settled. Selections that fit the budget today must return the same nodes in the same order, and `count()` must still count everything.

The existence test for a query that is not singular is `!nodes(e, current).empty()`. The `nodes` function calls `run`, and `run` has no way to stop early: it takes one segment at a time, applies it to each node in `current`, gathers the results in `next`, and swaps the two lists. The caller gets an answer only after the last segment has been applied to the last node. `value()` has the same problem, because it fetches the whole list and then checks `found.size() == 1`.

The surplus work also costs budget. A descendant segment calls `charge(1)` for each node it visits, a wildcard charges for all items at once, and a filter selector charges for each item it tests. The selection gives up when it goes over `kBudget`, which is 2^24 nodes. A filter that runs a descendant query on each of many elements can therefore use up the budget on nodes found after the answer was already known.

Take the filter `$[?@..id]` and the element `{"id":1,"lines":[[1],[2],[3]]}`. Today the test charges 1 for visiting the object, 1 for selecting `id`, 1 for visiting `lines` and 3 for the inner arrays, which makes 6. The first match was known after 2. With a limit of one node, the walk visits the object, selects `id` and stops, so the test costs 2 and still answers true. When the filter asks for `@..zz` instead, both ways visit the same 5 containers and answer false, because proving absence needs the full walk.

The smallest remedy would be to pass a limit into the existing loops and return once the last segment has produced enough nodes. That helps only with the last segment. In `@..a.b`, the first segment would still collect each `a` below the current node before the second segment looked at any of them. The breadth-first order over segments is the real cause, so I want to replace it and not decorate it.

I therefore make `run` depth first. It keeps a path of cursors, each of which records a node, the segment to apply there, and how far that segment has got. Each step asks the top cursor for its next selected node and hands that node straight to the following segment. A node that has passed all segments goes into the result, and the loop ends when the result reaches `limit`. When a cursor has nothing more to give, it is popped.

The order of results must not change. Today a descendant segment applies its selectors to a node first and then turns to the children that are arrays or objects, in document order. The cursor does the same: `nextSelected` drains all selectors of the segment, and only then does `nextChild` supply a container to enter with the same segment. Because today's lists are concatenated in the order of their source nodes, following each selected node to the end before taking the next one yields the same sequence. For `$..*` on `[[1],2]`, both ways give `[1]`, `2`, `1`.

Recursing once per segment would be shorter to write, but I avoid it. The parser's nesting limit covers filters, parentheses and function calls, not the number of segments, and evaluation runs on handler threads with small stacks. An explicit vector is safe here. Every step goes from a node to one of its items, so the path grows with the depth of the document and not with its size. It also means that `run` no longer holds complete node lists between segments.

The selectors need a form that can be resumed. Each of them can be described as positions among the items of a node: one position for a name or an index, all positions for a wildcard or a filter, and a stepped range for a slice. So `candidates` returns a `Range`, and only a filter has to test each item afterwards. `slice` keeps its bounds arithmetic and returns the range where it used to loop. A zero step or a node that is not an array gives an empty range, which matches the early return there today.

The direction of the range matters for negative steps. The present loops run while `i < upper` for a positive step and while `lower < i` for a negative one. `Range::done` reverses exactly those conditions according to the sign of the step. A slice `[::-1]` over three items therefore still starts at position 2 and ends before -1. Scalars need no check of their own for wildcards and filters, since `items()` is empty for anything that is not a container.

The budget should total the same for a query that runs to its end. The walk charges 1 when it enters a node for a descendant segment, 1 for each item a filter tests, and 1 for each node selected. A wildcard now charges item by item and not in bulk, but the sum is equal. A top-level selection without such filters therefore goes over the budget in the same cases as before. The visible difference is that a selection which fails today only because of surplus nodes in these tests can now succeed, and that is the purpose.

The limits follow from the questions asked. Existence needs 1 node. `value()` needs 2, because a second node is what proves that the result is nothing. For `value(@.*)` on `[7,8,9]`, the present code collects 3 nodes and yields nothing, while the new code stops at 8 and also yields nothing. On `[7]` the walk ends after one node and the result is 7 both times. `count()` needs the complete list, so it keeps the default limit `kAll`.

Absolute queries need some care, because their results are kept in `absolute_` for the whole selection. A shortened list would be wrong if another caller later asked the same entry for more. The map is keyed by the address of the query inside its expression, though, and an expression stands in one place in the filter: it is either a test or the argument of one function. The limit for an entry is thus always the same. I say so in the comment on `nodes`, since the safety of the cache now depends on it.

There is also an aliasing trap with `scratch_`. A relative query may contain a filter that itself calls `nodes` for another relative query, and that call clears and refills `scratch_`. If `run` pushed matches directly into `out`, the inner query would destroy the outer one's progress. I collect into a local list and move it to `out` at the end, as the present code does with `current`. A reference to the top cursor is safe across a filter test, because each `run` has its own path.

Tests should pin down the order for descendant segments followed by further segments, for several selectors in one segment, and for slices in both directions. They should check `value()` with zero, one and several nodes, and an absolute existence test evaluated for more than one element. A nested relative filter such as `$[?@[?@..a]]` guards the `scratch_` case. The early stop itself shows in a document whose existence tests go over the budget when fully walked but match early: that selection should now succeed, while the equivalent filter with `count()` should still fail.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -114,6 +116,28 @@
   return n;
 }
 
+// The limit of a query whose nodes are all wanted.
+constexpr size_t kAll = std::numeric_limits<size_t>::max();
+
+// Positions among the items of a node, from next up or down to end, which
+// is not one of them.
+struct Range {
+  int64_t next = 0, end = 0, step = 1;
+
+  bool done() const { return step > 0 ? next >= end : next <= end; }
+  size_t take() { return static_cast<size_t>(std::exchange(next, next + step)); }
+};
+
+// How far a segment has come at one node: its selectors first, then, for a
+// descendant segment, the children to enter.
+struct Cursor {
+  const Value* node;
+  size_t segment;
+  size_t selector = 0;
+  std::optional<Range> range;  // what is left for the selector, once begun
+  size_t child = 0;
+};
+
 // The state of one selection: the budget, the results of absolute queries
 // inside filters (they do not depend on the current node), and patterns
 // compiled from the document.
@@ -123,17 +147,33 @@
 
   bool exhausted() const { return exhausted_; }
 
-  void run(const Query& q, const Value& start, Nodes& out) {
-    Nodes current{&start}, next;
-    for (const Segment& seg : q.segments) {
-      next.clear();
-      for (const Value* n : current) {
-        apply(seg, *n, next);
-        if (exhausted_) return;
-      }
-      std::swap(current, next);
-    }
-    out = std::move(current);
+  // The first nodes q selects from start, at most limit of them. Depth
+  // first, one node at a time, so that it stops as soon as it has enough;
+  // the path holds at most one cursor per level of the document.
+  void run(const Query& q, const Value& start, Nodes& out, size_t limit = kAll) {
+    Nodes found;  // not out itself: a filter on the way may use that list
+    std::vector<Cursor> path;
+    auto enter = [&](const Value* n, size_t segment) {
+      if (segment == q.segments.size()) {
+        found.push_back(n);
+      } else if (!q.segments[segment].descendant || charge(1)) {
+        path.push_back({.node = n, .segment = segment});
+      }
+    };
+    enter(&start, 0);
+    while (!path.empty() && found.size() < limit) {
+      Cursor& c = path.back();
+      const Segment& seg = q.segments[c.segment];
+      if (const Value* v = nextSelected(seg, c)) {
+        enter(v, c.segment + 1);
+      } else if (const Value* child = nextChild(seg, c)) {
+        enter(child, c.segment);
+      } else {
+        path.pop_back();
+      }
+      if (exhausted_) return;
+    }
+    out = std::move(found);
   }
 
  private:
@@ -146,51 +186,51 @@
     return true;
   }
 
-  void add(Nodes& out, const Value* v) {
-    if (charge(1)) out.push_back(v);
-  }
-
-  void apply(const Segment& seg, const Value& n, Nodes& out) {
-    if (!seg.descendant) {
-      for (const Selector& s : seg.selectors) select(s, n, out);
-      return;
-    }
-    // The node, then its descendants in document order (each before its
-    // own children), without recursion.
-    Nodes stack{&n};
-    while (!stack.empty()) {
-      const Value* v = stack.back();
-      stack.pop_back();
-      if (!charge(1)) return;
-      for (const Selector& s : seg.selectors) select(s, *v, out);
-      for (auto it = v->items().rbegin(); it != v->items().rend(); ++it) {
-        if (it->kind == Kind::Array || it->kind == Kind::Object) stack.push_back(&*it);
-      }
-    }
-  }
-
-  void select(const Selector& s, const Value& n, Nodes& out) {
+  // The next node the segment selects among the items of the cursor's node;
+  // null when there is none left or the budget is spent.
+  const Value* nextSelected(const Segment& seg, Cursor& c) {
+    for (; c.selector < seg.selectors.size(); ++c.selector, c.range.reset()) {
+      const Selector& s = seg.selectors[c.selector];
+      if (!c.range) c.range = candidates(s, *c.node);
+      while (!c.range->done()) {
+        const Value& v = c.node->items()[c.range->take()];
+        if (s.type == Selector::Type::Filter) {
+          if (!charge(1)) return nullptr;
+          if (!test(*s.filter, v)) continue;
+        }
+        return charge(1) ? &v : nullptr;
+      }
+    }
+    return nullptr;
+  }
+
+  // The next array or object a descendant segment enters below the cursor's
+  // node, in document order; null when there is none left.
+  static const Value* nextChild(const Segment& seg, Cursor& c) {
+    if (!seg.descendant) return nullptr;
+    auto items = c.node->items();
+    while (c.child < items.size()) {
+      const Value& v = items[c.child++];
+      if (v.kind == Kind::Array || v.kind == Kind::Object) return &v;
+    }
+    return nullptr;
+  }
+
+  // The items of n that s looks at, in its order; a filter then tests each.
+  static Range candidates(const Selector& s, const Value& n) {
+    auto only = [&n](const Value* v) {
+      if (!v) return Range{};
+      int64_t i = v - n.items().data();
+      return Range{i, i + 1, 1};
+    };
     switch (s.type) {
-      case Selector::Type::Name:
-        if (const Value* v = member(n, s.name)) add(out, v);
-        return;
+      case Selector::Type::Name: return only(member(n, s.name));
+      case Selector::Type::Index: return only(element(n, s.index));
+      case Selector::Type::Slice: return slice(s, n);
       case Selector::Type::Wildcard:
-        if (n.kind != Kind::Array && n.kind != Kind::Object) return;
-        if (!charge(n.items().size())) return;
-        for (const Value& v : n.items()) out.push_back(&v);
-        return;
-      case Selector::Type::Index:
-        if (const Value* v = element(n, s.index)) add(out, v);
-        return;
-      case Selector::Type::Slice: slice(s, n, out); return;
-      case Selector::Type::Filter:
-        if (n.kind != Kind::Array && n.kind != Kind::Object) return;
-        for (const Value& v : n.items()) {
-          if (!charge(1)) return;
-          if (test(*s.filter, v)) add(out, &v);
-        }
-        return;
-    }
+      case Selector::Type::Filter: return {.end = static_cast<int64_t>(n.items().size())};
+    }
+    return {};
   }
 
   static const Value* member(const Value& n, std::string_view name) {
@@ -210,20 +250,19 @@
 
   // The slice bounds of the JSONPath standard: defaults by the sign of the
   // step, negative bounds from the end, clamped to the array.
-  void slice(const Selector& s, const Value& n, Nodes& out) {
-    if (n.kind != Kind::Array || s.step == 0) return;
+  static Range slice(const Selector& s, const Value& n) {
+    if (n.kind != Kind::Array || s.step == 0) return {};
     auto len = static_cast<int64_t>(n.items().size());
     auto normalize = [len](int64_t i) { return i >= 0 ? i : len + i; };
     int64_t step = s.step;
     if (step > 0) {
       int64_t lower = std::clamp<int64_t>(normalize(s.start.value_or(0)), 0, len);
       int64_t upper = std::clamp<int64_t>(normalize(s.end.value_or(len)), 0, len);
-      for (int64_t i = lower; i < upper; i += step) add(out, &n.items()[static_cast<size_t>(i)]);
-      return;
+      return {lower, upper, step};
     }
     int64_t upper = std::clamp<int64_t>(normalize(s.start.value_or(len - 1)), -1, len - 1);
     int64_t lower = std::clamp<int64_t>(normalize(s.end.value_or(-len - 1)), -1, len - 1);
-    for (int64_t i = upper; lower < i; i += step) add(out, &n.items()[static_cast<size_t>(i)]);
+    return {upper, lower, step};
   }
 
   bool test(const Expr& e, const Value& current) {
@@ -236,7 +275,7 @@
       case Expr::Op::Compare: return compare(value(*e.args[0], current), e.cmp, value(*e.args[1], current));
       case Expr::Op::Query:
         if (e.query.singular()) return singular(e.query, current) != nullptr;
-        return !nodes(e, current).empty();
+        return !nodes(e, current, 1).empty();
       case Expr::Op::Call: return matches(e, current);
       case Expr::Op::Literal: return false;  // the parser lets no literal be a test
     }
@@ -266,26 +305,28 @@
       }
       case Fn::Count: return {.num = static_cast<double>(nodes(*e.args[0], current).size()), .computed = true};
       case Fn::Value: {
-        const Nodes& found = nodes(*e.args[0], current);
+        // A second node settles that there is no single one.
+        const Nodes& found = nodes(*e.args[0], current, 2);
         return found.size() == 1 ? Val{.node = found[0]} : Val{};
       }
       default: return {};
     }
   }
 
-  // The nodes of a query argument. Absolute ones are evaluated once per
-  // selection; the reference stays valid until the next call for a relative
-  // query.
-  const Nodes& nodes(const Expr& e, const Value& current) {
+  // The first nodes of a query in a filter, at most limit of them. Absolute
+  // queries are evaluated once per selection: each stands in one place of
+  // the filter, which always asks with the same limit. The reference stays
+  // valid until the next call for a relative query.
+  const Nodes& nodes(const Expr& e, const Value& current, size_t limit = kAll) {
     if (!e.query.relative) {
       // A reference, not the iterator: nested filters may rehash the map.
       auto [it, fresh] = absolute_.try_emplace(&e.query);
       Nodes& found = it->second;
-      if (fresh) run(e.query, root_, found);
+      if (fresh) run(e.query, root_, found, limit);
       return found;
     }
     scratch_.clear();
-    run(e.query, current, scratch_);
+    run(e.query, current, scratch_, limit);
     return scratch_;
   }
 
